The report editor's tests never check that the user's own template comes back after a script has opened a report from a template file and that report is closed. If it were lost, the next project save would store the shipped template in its place, so this needs covering. Check it for shipped reports in both languages, opened one after another and also asked for a second time while shown. Check that a project saved afterwards keeps the user's template, formatting included, and that the report command then uses it. A missing template file should also leave the editor hidden.

The gap concerns whose template the editor holds. When a script opens a report, the shipped template file takes the place of the user's text in the editor, and closing the editor is documented to restore that text. The checks on scripts look at what `OpenReport` answers for a missing file, for `viewport.xml` and for a repeated call, and then at whether `SaveReport` succeeds. None of these lines writes a template of the user's own first, so a lost one would go unnoticed.

The loss would not stay inside the editor. The project file keeps the template, so if closing a script's report left the shipped text in the `Template` page, the next save would store that text as the user's. That is silent damage to a document, which is why I want the whole path covered and not just a flag on the editor.

The existing template test, `ProjectsKeepTheirTemplate`, writes `mine <date>` and compares the value after the project is opened again. That comparison sees characters only. A template is rich text, so bold text that came back plain would still compare equal. For example, bold `My own template of ` that returns in normal weight gives the same `GetValue()` as before, whereas a look at the style of position 0 finds the wrong font weight.

I therefore want one user template shared by the tests: a bold `My own template of ` followed by a plain `<project_name>`. `write_own_template` puts it in the editor, and `expect_own_template` checks both the text and the weight of the first character. Keeping the two side by side means the text written and the text expected come from the same two constants.

I read the style from the buffer with `GetStyle` rather than going through the control. The question is what the document holds, and the buffer answers it without depending on which object inside the control has the focus. One bold position is enough here. The aim is to notice formatting that is dropped, not to test every attribute the rich text library can store.

The choice of tag matters too. `<date>` would give a value that changes from day to day, so a report made from it could only be checked loosely. `<project_name>` has a fixed answer once a project is opened from a known file: `ProjectsKeepTheirTemplate` already expects the name `report_editor_host_test` for a file of that stem. A project saved as `report_editor_host_own.kdn` should therefore produce a report containing `My own template of report_editor_host_own`, which proves at once that the right template was used and that its tag was replaced.

The first new test repeats the round trip for `viewport` and `report1` in `en_US` and `it_IT`, so four reports follow one another in the same window. A single round would miss an editor that puts the user's template aside only the first time, or one that keeps an old copy aside after closing. While a report is shown, I expect `HasSavedTemplate()` to be true and neither page to contain `My own template`. After closing, I expect it to be false and the user's template to be back.

Inside each round the test also asks for the same report again while it is shown. The scripts test already expects such a call to be refused. The interesting question is what the refusal leaves behind. If the refused call still put the current template aside, the copy would now be the shipped one, and closing would restore the wrong text. Checking the template after `Close()` catches that case, while checking only the returned value does not.

The second new test follows the template to disk. It opens a script's report, closes it, saves the project, clears it and opens it again. In between, it expects the cleared project to show `Thermal report`, as the existing template test does. Without that step, the final check could pass simply because the text had never left the control.

It then sends the report command to the main window. Showing the editor is documented to regenerate the report, so the page must now hold the user's text with the project's name and not what the script left there. `HasSavedTemplate()` should be false at that point, because this report is made from the project's template and nothing has been put aside. After closing, the template is checked once more.

In the scripts test I add two small expectations next to the calls already there. After the missing file is refused, the editor must not be shown; `GenerateFromTemplate` is documented to show nothing in that case, and the controller probably goes through it. After `viewport.xml` has opened, `HasReport()` must hold, which states directly what the `SaveReport` call just below relies on. I do not claim anything there about the template's text after a refused file, because I would first have to check what the loader does with a file it cannot read.

The path of a shipped template is built in two places today, once as a folder ending in `en_US` and once from the language and the name in the loop over templates. The new tests would make more copies. A small `shipped_template(language, name)` gives the same paths, so the existing cases read the same files as before, and the loop loses a two-line expression.

An alternative would be to call `GenerateFromTemplate` on the editor directly. That would test the editor alone, whereas these tests are about the editor as the main window hosts it, and a script reaches it through the controller's `OpenReport`. Going through the controller also covers the refusal of a report that is already shown, so I keep to that entry. Similarly, I do not save the project while a script's report is still open, since what should be stored then is a separate question that nothing here settles.

`ProjectsKeepTheirTemplate` moves to the shared template as well. Its old comparison of the whole text stays a comparison of the whole text, with the weight of the first character checked in addition, so it becomes stricter. The comment at the top of the file lists what the tests cover, so it gains the return of the user's template. Only the tests change. If one of the new expectations fails, the place to look is how the editor puts the template aside and restores it.

@@ -2,7 +2,8 @@
 // command shows it over the disabled main window with the default
 // template's report (pictures rendered by the canvas, framed, or the reason
 // where a picture needs results the section has not); closing
-// gives the main window back; scripts open a template's report and save it.
+// gives the main window back; scripts open a template's report and save it,
+// and the user's own template is back once that report is closed.
 #include "app/gui/report_editor_host.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
         images.push_back(decoded);
       }
   return images;
+}
+
+// A template file of the program's own folder.
+fs::path shipped_template(const std::string& language, const std::string& name) {
+  return fs::path(OMBREL_BINARY_DIR) / "Reports/Kastrelbindorn" / language / (name + ".xml");
+}
+
+// The template a user wrote: a bold text, then a tag in plain text.
+constexpr const char* kOwnText = "My own template of ";
+constexpr const char* kOwnTag = "<project_name>";
+
+void write_own_template(RichTextReportFrame& editor) {
+  wxRichTextCtrl& ctrl = editor.TemplateCtrl();
+  ctrl.Clear();
+  ctrl.BeginBold();
+  ctrl.WriteText(kOwnText);
+  ctrl.EndBold();
+  ctrl.WriteText(kOwnTag);
+}
+
+// The editor holds that template, its formatting included.
+void expect_own_template(RichTextReportFrame& editor) {
+  EXPECT_EQ(editor.TemplateCtrl().GetValue(), wxString(kOwnText) + kOwnTag);
+  wxRichTextAttr style;
+  ASSERT_TRUE(editor.TemplateCtrl().GetBuffer().GetStyle(0, style));
+  EXPECT_EQ(style.GetFontWeight(), wxFONTWEIGHT_BOLD);
 }
 
 // A drawn section not yet simulated, opened as a user opens it: the
@@ -112,10 +139,12 @@
   RichTextReportFrame* editor = find_editor(shown.frame);
   ASSERT_TRUE(editor);
   MainWindowController& controller = shown.frame->Controller();
-  const fs::path folder = fs::path(OMBREL_BINARY_DIR) / "Reports/Kastrelbindorn/en_US";
-  EXPECT_FALSE(controller.OpenReport((folder / "missing.xml").string()));
-  ASSERT_TRUE(controller.OpenReport((folder / "viewport.xml").string()));
-  EXPECT_FALSE(controller.OpenReport((folder / "viewport.xml").string()));  // already shown
+  EXPECT_FALSE(controller.OpenReport(shipped_template("en_US", "missing").string()));
+  EXPECT_FALSE(editor->IsShown());
+  const std::string viewport = shipped_template("en_US", "viewport").string();
+  ASSERT_TRUE(controller.OpenReport(viewport));
+  EXPECT_FALSE(controller.OpenReport(viewport));  // already shown
+  EXPECT_TRUE(editor->HasReport());
   const fs::path pdf = fs::temp_directory_path() / "report_editor_host_test.pdf";
   ASSERT_TRUE(controller.SaveReport(pdf.string()));
   std::ifstream in(pdf, std::ios::binary);
@@ -134,19 +163,71 @@
   RichTextReportFrame* editor = find_editor(shown.frame);
   ASSERT_TRUE(editor);
   MainWindowController& controller = shown.frame->Controller();
-  editor->TemplateCtrl().Clear();
-  editor->TemplateCtrl().WriteText("mine <date>");
+  write_own_template(*editor);
   const fs::path file = fs::temp_directory_path() / "report_editor_host_test.kdn";
   ASSERT_TRUE(controller.SaveToPath(file.wstring(), 0));
   controller.ClearProject();
   EXPECT_NE(editor->TemplateCtrl().GetValue().Find("Thermal report"), wxNOT_FOUND);
   ASSERT_TRUE(controller.OpenProjectFile(file.wstring()));
-  EXPECT_EQ(editor->TemplateCtrl().GetValue(), "mine <date>");
+  expect_own_template(*editor);
   // Labels find the opened project's tags without the editor being opened.
   std::wstring name;
   ASSERT_TRUE(editor->Tags()->GetTagText(L"project_name", name));
   EXPECT_EQ(name, L"report_editor_host_test");
   fs::remove(file);
+}
+
+// A script's report is made from its template file alone; closing it gives
+// the user's template back, one report after the other, also when the same
+// report was asked for again (and refused) meanwhile.
+TEST(ReportEditorHost, ScriptReportsGiveTheTemplateBack) {
+  Ombrelquasite::testing::ShownMainFrame shown;
+  RichTextReportFrame* editor = find_editor(shown.frame);
+  ASSERT_TRUE(editor);
+  MainWindowController& controller = shown.frame->Controller();
+  write_own_template(*editor);
+  for (const char* language : {"en_US", "it_IT"}) {
+    for (const char* name : {"viewport", "report1"}) {
+      SCOPED_TRACE(std::string(language) + "/" + name);
+      const std::string path = shipped_template(language, name).string();
+      ASSERT_TRUE(controller.OpenReport(path));
+      EXPECT_FALSE(controller.OpenReport(path));
+      EXPECT_TRUE(editor->HasSavedTemplate());
+      for (wxRichTextCtrl* page : {&editor->TemplateCtrl(), &editor->ReportCtrl()})
+        EXPECT_EQ(page->GetValue().Find("My own template"), wxNOT_FOUND);
+      editor->Close();
+      EXPECT_FALSE(editor->HasSavedTemplate());
+      expect_own_template(*editor);
+    }
+  }
+}
+
+// A project saved after a script's report keeps the user's template, not
+// the script's, and the report command makes its report from it.
+TEST(ReportEditorHost, ProjectsKeepTheTemplateAfterAScriptReport) {
+  Ombrelquasite::testing::ShownMainFrame shown;
+  RichTextReportFrame* editor = find_editor(shown.frame);
+  ASSERT_TRUE(editor);
+  MainWindowController& controller = shown.frame->Controller();
+  write_own_template(*editor);
+  ASSERT_TRUE(controller.OpenReport(shipped_template("en_US", "viewport").string()));
+  editor->Close();
+  const fs::path file = fs::temp_directory_path() / "report_editor_host_own.kdn";
+  ASSERT_TRUE(controller.SaveToPath(file.wstring(), 0));
+  controller.ClearProject();
+  EXPECT_NE(editor->TemplateCtrl().GetValue().Find("Thermal report"), wxNOT_FOUND);
+  ASSERT_TRUE(controller.OpenProjectFile(file.wstring()));
+  fs::remove(file);
+  expect_own_template(*editor);
+
+  wxCommandEvent report(wxEVT_MENU, layouts::kIdReport);
+  shown.frame->ProcessWindowEvent(report);
+  EXPECT_TRUE(editor->IsShown());
+  EXPECT_FALSE(editor->HasSavedTemplate());
+  const wxString text = editor->ReportCtrl().GetValue();
+  EXPECT_NE(text.Find("My own template of report_editor_host_own"), wxNOT_FOUND) << text;
+  editor->Close();
+  expect_own_template(*editor);
 }
 
 // On a solved section every shipped template is generated without a tag
@@ -172,8 +253,7 @@
   for (const char* language : {"en_US", "it_IT"}) {
     for (const char* name : {"report1", "areas", "boundary", "isotherms", "viewport"}) {
       SCOPED_TRACE(std::string(language) + "/" + name);
-      const fs::path path =
-          fs::path(OMBREL_BINARY_DIR) / "Reports/Kastrelbindorn" / language / (std::string(name) + ".xml");
+      const fs::path path = shipped_template(language, name);
       ASSERT_TRUE(editor->TemplateCtrl().LoadFile(path.string(), wxRICHTEXT_TYPE_XML));
       // Every tag the template names exists, but for those it marks optional
       // (figures only some runs give).
